The sample tree in the sameTree tests can only be changed in its deepest node, so no test checks the report for a difference in the root, a folder or a file higher up. The case with other summary exclusions has to be rebuilt by hand, and the two comparison options are never tried together. Let a test change any one node of the sample, with or without swapped root children. Then check that the reported trail stops at the differing node, that matching in any order still compares fields, and that both options work side by side.

The sample function builds the tree that the tests compare: /r with the folder /r/d and the file /r/f, and inside /r/d the deepest node and an "Other" summary. It takes a callback, editDeepest, and a flag, swapRootChildren. The callback is applied to a copy of the deepest node and to nothing else. The summary, /r/d, /r/f and the root always come out with the same fields, whatever a test passes in.

This has two consequences. The first is a gap: a test that goes through sample can only provoke a field difference at the bottom of the tree. A mistake in how sameTree builds its trail for a shallower node could go unnoticed, for instance if it kept steps from a sibling it had already visited. The header of sameTree promises that the first differing node is named by its path from the root, and that promise concerns the root and /r/f as much as the deepest node.

The second consequence shows in the exclusions check. Because sample cannot reach the summary, the test copies the root, copies /r/d, replaces child 1 of that copy and puts the result back as child 0. It needs a comment to explain why expected is left untouched. It also relies on child positions, so combining it with swapped root children would mean even more manual work. That is probably why the two options are not tested together.

I want sample to accept the path of the node to change, with the deepest node as the default. Paths are the natural key here, because the five nodes have five different paths and the expected trails are written in paths as well. One callback per node would also work, but it would give sample five parameters of the same type, and a call would have to skip the ones it does not need. A path as a third positional argument would leave calls such as sample(edit, false, "/r"), where the false says nothing to the reader.

So the path and the swap flag go into a small struct, SampleOptions, with a default for each member. Tests then write {.edited = "/r/f"} or {.swapRootChildren = true}, which is how they already pass TreeComparison to sameTree. A call that passes only a callback keeps its meaning, since edited defaults to the path of the deepest node. The call sample({}, true) has to change, because the second argument is no longer a bool.

Inside sample, a lambda receives each node as it is built. It returns the node unchanged unless there is a callback and the node's path matches; otherwise it copies the node, applies the callback and wraps the copy with makeNode. The path is compared before the callback runs, so a callback that alters the path itself still finds its node. The children are built first, so each parent already holds the edited child. Nodes are shared as pointers to const, so working on a copy is the right approach here too.

The edit must still show in one node only. The byte counts stay literal: 5 and 7 make 12, and 12 and 3 make 15. They are not recomputed from the children. If they were, raising the bytes of /r/f would also change the root, and the report would probably stop at the root instead. The exclusions of the summary likewise keep naming the original path of the deepest node.

Take a callback that increments bytes. Under the present lines it always turns the 5 of the deepest node into 6, and there is no way to aim it elsewhere. With edited set to "/r/f", the file goes from 3 to 4 while the root stays at 15 and /r/d at 12. The failure should then contain at "/r" > "/r/f" and bytes: expected 3, got 4. With edited set to "/r", the root goes from 15 to 16 and the trail should be at "/r" alone.

Searching for the trail is not enough for the shallow nodes. The text at "/r" is also the beginning of every longer trail, so a report that wandered down into /r/d would still contain it. The new test therefore also requires that the trail is not followed by another " > " step. I take this separator and the wording of the byte difference from the form that the deepest-node cases probably already rely on, so no new message format is being fixed.

For anyChildOrder, the present check shows that a swapped tree is accepted when the option is set. On its own, that would also pass if the option skipped the contents of reordered children. Giving /r/f 4 bytes in a swapped tree must still fail, because the header says that children are matched by id(), not that their fields are ignored. I only check the outcome here, since the message is covered by the trail test.

For the two options together, I use a tree whose root children are swapped and whose summary excludes "/elsewhere". It must be accepted when anyChildOrder is true and summaryExclusions is false. With only anyChildOrder set, the exclusions still differ, and with only summaryExclusions turned off, the order still differs, so both of those comparisons must fail. The two failures show that the tree really carries both differences and that neither option covers for the other.

One weakness of a path as key is that a mistyped path changes nothing and sample returns the plain tree. The checks guard against this themselves: each edited tree is compared at least once in a way that must fail, and an unedited tree would break that expectation. The existing exclusions checks keep their outcomes and merely get their tree from sample. I leave the trail of the summary unchecked, because a summary also has an id() that differs from its path, and I would have to confirm which of the two the report prints.

@@ -1,9 +1,8 @@
 /*
  * Checks that sameTree compares two node trees field by field and, at the first difference,
  * reports the way down to the node and the field with both values. The tests build one small tree
- * and change a single thing in it: a field of its deepest node, the order of children or the
- * exclusions of a summary. Options loosen the comparison, and the tests also check how far they
- * reach.
+ * and change one of its nodes, the order of the root's children or both. Options loosen the
+ * comparison, and the tests also check how far they reach, alone and together.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +37,28 @@
     return makeNode(std::move(node));
 }
 
+struct SampleOptions {
+    // Path of the node that the edit changes: the deepest one unless a test names another.
+    std::string edited = "/r/d/caf\xe9";
+    bool swapRootChildren = false;
+};
+
 // /r with a folder /r/d (holding "caf\xe9" and an "Other") and a file /r/f.
-DiskNodePtr sample(const std::function<void(DiskNode&)>& editDeepest = {}, bool swapRootChildren = false) {
-    // Edits a copy before the parents are built around it. Their bytes are fixed (5 + 7 = 12, then
-    // 12 + 3 = 15) and "Other" keeps the original path, so an edit shows in the deepest node
-    // alone.
-    DiskNode deepest = *item("/r/d/caf\xe9", 5);
-    if (editDeepest) editDeepest(deepest);
-    DiskNodePtr d = item("/r/d", 12, {makeNode(deepest), other("/r/d", {"/r/d/caf\xe9"})});
-    DiskNodePtr f = item("/r/f", 3);
-    return item("/r", 15, swapRootChildren ? std::vector{f, d} : std::vector{d, f});
+DiskNodePtr sample(const std::function<void(DiskNode&)>& edit = {}, const SampleOptions& options = {}) {
+    // Edits a copy of the one node before its parent is built around it. The bytes are fixed
+    // (5 + 7 = 12, then 12 + 3 = 15) and "Other" keeps the original path, so an edit shows in
+    // that node alone.
+    const auto edited = [&](const DiskNodePtr& built) {
+        if (!edit || built->path != options.edited) return built;
+        DiskNode copy = *built;
+        edit(copy);
+        return makeNode(std::move(copy));
+    };
+    DiskNodePtr deepest = edited(item("/r/d/caf\xe9", 5));
+    DiskNodePtr summary = edited(other("/r/d", {"/r/d/caf\xe9"}));
+    DiskNodePtr d = edited(item("/r/d", 12, {deepest, summary}));
+    DiskNodePtr f = edited(item("/r/f", 3));
+    return edited(item("/r", 15, options.swapRootChildren ? std::vector{f, d} : std::vector{d, f}));
 }
 
 }  // namespace
@@ -88,21 +99,51 @@
     }
 }
 
+TEST(DiskNodeAssertions, TrailEndsAtTheNodeThatDiffers) {
+    struct Case {
+        std::string edited;
+        std::string trail;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"/r", "at \"/r\"", "bytes: expected 15, got 16"},
+        {"/r/d", "at \"/r\" > \"/r/d\"", "bytes: expected 12, got 13"},
+        {"/r/f", "at \"/r\" > \"/r/f\"", "bytes: expected 3, got 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        const DiskNodePtr actual = sample([](DiskNode& n) { ++n.bytes; }, {.edited = c.edited});
+        const ::testing::AssertionResult result = sameTree(*sample(), *actual);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.trail), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        // A shorter trail also begins every longer one, so no further step may follow it.
+        EXPECT_EQ(message.find(c.trail + " > "), std::string::npos) << message;
+    }
+}
+
 TEST(DiskNodeAssertions, ChildOrderAndSummaryExclusionsOnlyWhereAskedFor) {
     const DiskNodePtr expected = sample();
-    const DiskNodePtr swapped = sample({}, true);
+    const DiskNodePtr swapped = sample({}, {.swapRootChildren = true});
     EXPECT_FALSE(sameTree(*expected, *swapped));
     EXPECT_TRUE(sameTree(*expected, *swapped, {.anyChildOrder = true}));
+    // Children matched out of order still have their fields compared.
+    const DiskNodePtr swappedAndEdited =
+        sample([](DiskNode& n) { n.bytes = 4; }, {.edited = "/r/f", .swapRootChildren = true});
+    EXPECT_FALSE(sameTree(*expected, *swappedAndEdited, {.anyChildOrder = true}));
 
-    // Copying a node copies its child pointers, not the children, so replacing entries in the
-    // copies leaves expected as it was.
-    DiskNode otherExclusions = *expected;
-    DiskNode d = *expected->children[0];
-    d.children[1] = other("/r/d", {"/elsewhere"});
-    otherExclusions.children[0] = makeNode(d);
-    EXPECT_FALSE(sameTree(*expected, otherExclusions));
-    EXPECT_TRUE(sameTree(*expected, otherExclusions, {.summaryExclusions = false}));
+    const auto exclude = [](DiskNode& n) { n.excludedPaths = {"/elsewhere"}; };
+    const DiskNodePtr otherExclusions = sample(exclude, {.edited = "/r/d/__other"});
+    EXPECT_FALSE(sameTree(*expected, *otherExclusions));
+    EXPECT_TRUE(sameTree(*expected, *otherExclusions, {.summaryExclusions = false}));
     // Exclusions of nodes that are no summary are compared either way.
     EXPECT_FALSE(sameTree(*expected, *sample([](DiskNode& n) { n.excludedPaths = {"/x"}; }),
                           {.summaryExclusions = false}));
+
+    // A tree with both differences needs both options; neither stands in for the other.
+    const DiskNodePtr both = sample(exclude, {.edited = "/r/d/__other", .swapRootChildren = true});
+    EXPECT_TRUE(sameTree(*expected, *both, {.anyChildOrder = true, .summaryExclusions = false}));
+    EXPECT_FALSE(sameTree(*expected, *both, {.anyChildOrder = true}));
+    EXPECT_FALSE(sameTree(*expected, *both, {.summaryExclusions = false}));
 }
